PNG files are always written as full-colour data, with three or four bytes per pixel before compression, even when the picture uses only a handful of colours. Icons, interface parts and flat drawings therefore have to push far more data through the compressor than they need. When a picture has at most 256 distinct colours, it should be written as an indexed PNG if that form, with its tables, takes fewer bytes before compression. Other pictures should be written as they are today. The colours and the alpha of each pixel must survive exactly, and a picture marked as having alpha must still carry transparency in its file.

The writer knows only two layouts today. The call to `png_set_IHDR` passes a fixed depth of 8 and chooses between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` from `record.hasAlpha`. The rows handed to libpng point straight into the record. Nothing looks at the pixels before that choice, so a two-colour icon takes the same path as a photograph.

PNG has a layout for this case. Colour type 3 stores a table of up to 256 colours in a PLTE chunk and, for each pixel, a position in that table. The position takes 1, 2, 4 or 8 bits, depending on how many colours there are. An optional tRNS chunk gives an alpha value to the table entries, so a picture with soft edges can be indexed as well, as long as its combinations of colour and alpha stay within 256.

The layout has to be lossless, so I do not reduce or approximate any colours. The table key is the whole 32-bit pixel, including its alpha. Two fully transparent pixels with different red values become two entries, and both values are kept. Merging them would save a few entries, but it would change pixels that are written faithfully today.

A record without alpha needs the opposite care. The filler setting drops its fourth byte on writing, so that byte may hold anything. If it took part in the key, one visible colour with two different top bytes would use two entries and could push a picture over the limit for no reason. I therefore set the alpha bits of every key to 255 when `hasAlpha` is false, both when the colours are collected and when the positions are looked up.

Having few colours is not enough of a reason to switch. The PLTE chunk costs 3 bytes per colour plus 12 bytes for its length, name and checksum, and tRNS costs one byte per entry plus another 12. On a very small picture, these tables outweigh the saving in the rows. So I compare both sizes before compression and take the indexed form only when it is strictly smaller.

Take an opaque 64 x 64 picture with three colours. Under the present lines, the compressor receives 64 x 64 x 3 = 12288 bytes of pixel data. Under the new ones, three colours need 2 bits, so a row packs into 16 bytes and all rows into 1024. The table adds 9 + 12 = 21 bytes, which gives 1045 in total, so the picture is indexed.

An opaque 2 x 2 picture with two colours goes the other way. Full colour takes 12 bytes. The indexed form takes 1 byte per row, so 2 bytes, plus 6 + 12 for the table, which makes 20. It stays full colour. The same holds for a 16 x 16 picture with alpha and 256 different pixels, where 1024 bytes stand against 256 + 1024 + 24 = 1304.

This comparison is an estimate, because the deflated size is what counts in the end. A smooth ramp with fewer than 257 colours can occasionally compress better as filtered full colour than as positions. Encoding both ways and keeping the shorter result would settle that, but it would roughly double the compression work for every picture that qualifies. I prefer a rule that is cheap and gives the same answer for the same picture.

The cost for pictures that do not qualify matters too. The collecting loop stops at the 257th distinct colour, so a photograph is usually abandoned after a small part of its pixels. Equal neighbours skip the lookup, because flat pictures consist mostly of runs. A qualifying picture needs a second pass and one extra byte per pixel for the positions, a quarter of what its record already holds. Writing row by row from a single buffer would avoid that memory, but it would need a second writing loop beside `png_write_image`, and I do not think the saving is worth it.

The decision belongs before `encodeWithLibpng`, not inside it. That function calls `setjmp`, and a libpng error jumps back into its frame, so containers created there could be skipped without their destructors running. Locals changed after `setjmp` also have indeterminate values after such a jump. I therefore keep the table, the positions, the colour type and the depth as members of `PngEncoder`, which belongs to the calling method and is destroyed normally. The loop that fills `rows` moves into the encoder as well, since the rows now point either into the record or into the positions.

The order of the libpng calls matters. `png_set_PLTE` and `png_set_tRNS` have to follow `png_set_IHDR`, because libpng checks the table against the colour type and depth, and both have to come before `png_write_info`, which writes those chunks. `png_set_packing` has to follow `png_write_info`, for the same reason the filler setting does: it builds on the depth fixed there. With packing on, I can always supply one byte per position and let libpng squeeze it to 1, 2 or 4 bits. At a depth of 8 the call has no effect. The filler setting must not be used for an indexed file, so it becomes the other branch.

If `hasAlpha` is true, I write tRNS even when every alpha is 255. Leaving it out would save a few bytes, but a reader would then see an opaque file, and the record would lose its flag on a round trip. An opaque record gets no tRNS, for the matching reason. The reading side probably expands table entries back to four bytes already, but that has to be checked with a round trip.

For callers, the signature, the return value and the array handed over stay as they are. What they can notice is that some files carry colour type 3 and different bytes than before. Any code or test that compares encoded files byte for byte, or expects a particular colour type for a larger flat picture, would have to be checked, though the pixels in the file are the same.

Tests should encode and decode pictures with 2, 3, 16, 17, 256 and 257 colours, large enough for the tables to pay off, and compare every pixel. The header should show depths of 1, 2, 4, 8 and 8 for the first five, and full colour for 257. A width that is not a multiple of 8 exercises the packed end of a row. Further cases are a record with alpha whose pixels are all opaque, transparent pixels with differing colours, an opaque record with stray top bytes, and the 2 x 2 picture that must stay full colour.

@@ -5,7 +5,8 @@
  * restoreCgbiPixels works on the result if the copy was used. libpng errors jump to the setjmp in
  * decodeWithLibpng or encodeWithLibpng, which returns false, and the decoder or encoder object in
  * the calling method frees libpng's structures. The caller's record or output is set after libpng
- * has succeeded.
+ * has succeeded. On writing, a picture of at most 256 colours becomes an indexed file if that form
+ * is smaller before compression; PngPalette finds the colours, and no pixel changes its value.
  */
 #include "engine/image/KImageHandlerPng.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <png.h>
+#include <unordered_map>
 
 namespace {
 
@@ -148,9 +150,88 @@
     return true;
 }
 
+// The distinct colours of one picture, for a file that stores a table of them and, for each pixel,
+// a position in that table. An entry is the whole pixel, so a transparent pixel keeps its colour.
+struct PngPalette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas; // one for each entry of colours
+    std::unordered_map<uint32_t, png_byte> positions;
+    // The file of an opaque picture has no alpha, so there the alpha byte must not make two
+    // entries out of one colour.
+    uint32_t ignoredBits = 0;
+
+    // Returns false at the first colour that no longer fits, so a photograph is given up early.
+    bool collect(const KImageData &record)
+    {
+        ignoredBits = record.hasAlpha ? 0u : packPixel(0, 0, 0, 255);
+        size_t count = record.pixelCount();
+        for (size_t i = 0; i < count; ++i) {
+            // Runs of one colour are common in flat pictures and need no lookup.
+            if (i > 0 && record.pixels[i] == record.pixels[i - 1])
+                continue;
+            uint32_t colour = record.pixels[i] | ignoredBits;
+            if (positions.count(colour) != 0)
+                continue;
+            if (colours.size() == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            positions.emplace(colour, static_cast<png_byte>(colours.size()));
+            png_color entry;
+            entry.red = static_cast<png_byte>(colour);
+            entry.green = static_cast<png_byte>(colour >> 8);
+            entry.blue = static_cast<png_byte>(colour >> 16);
+            colours.push_back(entry);
+            alphas.push_back(static_cast<png_byte>(colour >> 24));
+        }
+        return true;
+    }
+
+    // The smallest depth PNG allows that can number all the entries.
+    int bitDepth() const
+    {
+        if (colours.size() <= 2)
+            return 1;
+        if (colours.size() <= 4)
+            return 2;
+        return colours.size() <= 16 ? 4 : 8;
+    }
+
+    // Compares the sizes before compression. The tables count too: a 2 x 2 picture with two
+    // colours takes 12 bytes as RGB, but 2 + 18 with a palette.
+    bool savesSpace(const KImageData &record) const
+    {
+        const size_t chunkFrame = 12; // length, name and checksum
+        size_t width = static_cast<size_t>(record.width), height = static_cast<size_t>(record.height);
+        size_t tables = colours.size() * 3 + chunkFrame;
+        if (record.hasAlpha)
+            tables += alphas.size() + chunkFrame;
+        size_t indexedRow = (width * static_cast<size_t>(bitDepth()) + 7) / 8;
+        size_t directRow = width * (record.hasAlpha ? 4 : 3);
+        return indexedRow * height + tables < directRow * height;
+    }
+
+    // One byte for each pixel. Needs a successful collect() on the same record first, so every
+    // lookup finds its entry.
+    std::vector<png_byte> indicesOf(const KImageData &record) const
+    {
+        std::vector<png_byte> indices(record.pixelCount());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (i > 0 && record.pixels[i] == record.pixels[i - 1])
+                indices[i] = indices[i - 1];
+            else
+                indices[i] = positions.find(record.pixels[i] | ignoredBits)->second;
+        }
+        return indices;
+    }
+};
+
+// Like the decoder, it holds everything that must survive a longjmp out of libpng.
 struct PngEncoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    PngPalette palette;
+    std::vector<png_byte> indices; // filled for an indexed file only
     std::vector<unsigned char> out;
     std::vector<png_bytep> rows;
 
@@ -164,6 +245,27 @@
     // A vector has nothing to flush, but a null pointer here would make libpng use its own flush,
     // which expects a FILE.
     static void flush(png_structp) {}
+
+    bool indexed() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+
+    // Settles the colour type and depth of the file and points rows at the matching bytes.
+    void prepareRows(const KImageData &record)
+    {
+        rows.resize(record.height);
+        if (palette.collect(record) && palette.savesSpace(record)) {
+            colourType = PNG_COLOR_TYPE_PALETTE;
+            depth = palette.bitDepth();
+            indices = palette.indicesOf(record);
+            for (int32_t y = 0; y < record.height; ++y)
+                rows[y] = indices.data() + static_cast<size_t>(y) * record.width;
+            return;
+        }
+        colourType = record.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        // libpng reads these rows straight from the record, which must stay unchanged until
+        // encodeWithLibpng returns.
+        for (int32_t y = 0; y < record.height; ++y)
+            rows[y] = reinterpret_cast<png_bytep>(record.pixels + static_cast<size_t>(y) * record.width);
+    }
 };
 
 bool encodeWithLibpng(PngEncoder &e, const KImageData &record)
@@ -171,13 +273,21 @@
     if (setjmp(png_jmpbuf(e.png)))
         return false;
     png_set_write_fn(e.png, &e, PngEncoder::write, PngEncoder::flush);
-    png_set_IHDR(e.png, e.info, record.width, record.height, 8,
-                 record.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(e.png, e.info, record.width, record.height, e.depth, e.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (e.indexed()) {
+        png_set_PLTE(e.png, e.info, e.palette.colours.data(), static_cast<int>(e.palette.colours.size()));
+        // Written even if every entry is opaque, so that the file still says it has alpha.
+        if (record.hasAlpha)
+            png_set_tRNS(e.png, e.info, e.palette.alphas.data(), static_cast<int>(e.palette.alphas.size()),
+                         nullptr);
+    }
     png_write_info(e.png, e.info);
-    // Has to follow png_write_info, which fixes the colour type and channel count that the filler
-    // setting builds on.
-    if (!record.hasAlpha) // the alpha byte of every pixel is left out of the file
+    // Both settings have to follow png_write_info, which fixes the colour type, depth and channel
+    // count that they build on.
+    if (e.indexed()) // rows hold a byte for each pixel, the file may need fewer bits
+        png_set_packing(e.png);
+    else if (!record.hasAlpha) // the alpha byte of every pixel is left out of the file
         png_set_filler(e.png, 0, PNG_FILLER_AFTER);
     png_write_image(e.png, e.rows.data());
     png_write_end(e.png, e.info);
@@ -223,11 +333,7 @@
         return false;
     }
     encoder.out.reserve(record.pixelCount() + 4096);
-    encoder.rows.resize(record.height);
-    // libpng reads the rows straight from the record, which must stay unchanged until
-    // encodeWithLibpng returns.
-    for (int32_t y = 0; y < record.height; ++y)
-        encoder.rows[y] = reinterpret_cast<png_bytep>(record.pixels + static_cast<size_t>(y) * record.width);
+    encoder.prepareRows(record);
     if (!encodeWithLibpng(encoder, record))
         return false;
     handOver(encoder.out, data, size);
